The time limits of FaultProxy do not hold. waitForCount promises false after timeoutMs, but if the proxy stalls while its log is being read, the wait runs past that limit by up to ten seconds and then throws. The constructor promises to give up after 10 s, yet a slow launch of python3 can use that time once and the wait for the port can use it again. A wait cut short by its own limit should return false within about a second of that limit, zero timeouts must still check once, and the whole start should share one 10 s limit. Otherwise tests hang and report the wrong failure.

waitForCount takes a timeoutMs, but it compares that value with the clock only between calls to count. Each count goes through log, and log calls httpRequest without a timeout, so the declared default of 10000 ms applies. A log call that starts just before the wait ends can therefore block for another ten seconds. The limit is checked at the right place in the loop, but the blocking call inside the loop knows nothing of it.

The outcome is wrong as well as late. When the log call times out, curlCode is not 0 and the check on the answer throws the "log failed" error. The declaration of waitForCount says that it returns false after timeoutMs, and the tests of the program wrap the call in ASSERT_TRUE. They should see a failed assertion at that point, not an exception that arrives long after the limit.

Take waitForCount(sql, 1, 3000) against a proxy that accepts the connection and never answers. Under the present lines the first log call runs for 10000 ms and then throws. With the new lines 3000 ms are left at the first poll, so the poll itself gets 3000 ms. It times out when the wait is over, and the function returns false at about 3000 ms.

A later stall shows the same thing with one of the limits that the tests use, 15000 ms. Suppose that the polls answer normally until 12000 ms and that the next one hangs. Today the call ends at about 22000 ms with an exception. With the new lines that poll gets the 3000 ms that remain, and the result is false at about 15000 ms.

The fix is to give each poll the remaining time. log and count are declared without a timeout parameter, and I want to leave that interface alone, because only waitForCount has a limit to pass down. So waitForCount makes its own request to /__log. The checking and parsing that log does now move into a local function, requestsOf, which takes an HttpAnswer, and the substring count moves into another one, countIn. log and count become thin callers of these two, so there is still one parser and one matching rule.

I could instead catch the exception from count inside waitForCount and return false once the time is up. That would repair the result but not the duration, since the call would still block for its full ten seconds. It would also hide a refused connection or a malformed log whenever one happened near the end of the wait. Looking at curlCode for CURLE_OPERATION_TIMEDOUT separates a poll that ran out of time from a proxy that is broken.

The remaining time needs a lower bound. With timeoutMs 0 nothing is left at the first poll, and libcurl treats a timeout of 0 as no limit at all. A last poll that starts with 5 ms left would also often be cut off although the proxy is healthy and the count has been reached. I give every poll at least 1000 ms, which is ample for a loopback call. The price is that a stalled wait can overrun by about one second, where today it can overrun by about ten.

The upper bound stays at 10000 ms, which is what a log call gets today. A proxy that hangs on the first poll of a 20000 ms wait therefore still throws after ten seconds. In that case the proxy has failed to answer a control call within its own limit, and the exception says more than a plain false would. For this reason the early return requires both the curl timeout code and an elapsed time of at least timeoutMs. The second condition also covers httpRequest's shorter connect timeout, which can end a call while the wait still has time left; such a call keeps throwing.

The order of the checks inside the loop matters too. When an answer does arrive, the count is examined before the elapsed time, as it is now. A poll that finishes slightly late but finds enough requests still returns true, and a zero timeout still performs one real check. The pause of 20 ms between polls stays as it is.

The constructor has the same kind of fault in a simpler form. waitForStarted may take up to 10000 ms, and the timer for reading the port starts only after it returns, which allows another 10000 ms. If launching python3 takes 7 s and the script then prints nothing, the present code gives up after about 17 s, although the declaration promises 10 s. If the timer starts before the process does, the loop gets only the 3 s that are left. The minimum of 1 ms on waitForReadyRead has to stay, because a negative value there means waiting without end.

Apart from these limits, callers should notice nothing. A successful log or count takes the same path through the same parsing code, and count still fetches the whole log on each call. The comment at the top of the file says that every control call throws unless the answer is 200, which is no longer true for a poll that the end of the wait cuts off, so it needs a sentence about waitForCount.

A test of the wait needs a server that accepts a connection and then stays silent. It should pin down that a wait of 3000 ms returns false well before ten seconds have passed, and that a wait of 0 ms against a healthy proxy returns true when the request is already in the log. A refused connection should still throw. The start limit is harder to test without a slow python3, so there I rely on reading the arithmetic: one timer and one constant govern both waits.

@@ -3,7 +3,8 @@
  * passes on; httpRequest is a libcurl helper that tests also call directly. The constructor starts
  * the script on port 0 and reads the port it prints. setRules posts JSON to /__rules, reset posts
  * to /__reset, and log reads /__log, which count and waitForCount search by SQL text. Every
- * control call uses a fresh connection through httpRequest and throws unless the answer is 200.
+ * control call uses a fresh connection through httpRequest and throws unless the answer is 200,
+ * except that waitForCount returns false when the end of its own wait cuts a call off.
  */
 #include "support/faultproxy.h"
 
@@ -22,6 +23,13 @@
 namespace zelvano::test {
 
 namespace {
+
+// The whole start of the proxy, from launching python3 to reading its port, in ms.
+constexpr int kStartMs = 10000;
+// Bounds, in ms, of one log call made by waitForCount: enough for a healthy proxy to answer even
+// when the wait is nearly over, and no more than httpRequest allows by default.
+constexpr qint64 kMinPollMs = 1000;
+constexpr qint64 kMaxPollMs = 10000;
 
 // curl_global_init must run once before any easy handle; call_once makes concurrent first callers
 // wait until it is done.
@@ -156,18 +164,19 @@
                         QStringLiteral("--exit-on-stdin-eof")};
     if (m_secure)
         args << QStringLiteral("--cert") << tls.certFile << QStringLiteral("--key") << tls.keyFile;
-    m_process->start(QStringLiteral("python3"), args);
-    if (!m_process->waitForStarted(10000))
-        throw failure(QStringLiteral("python3 did not start: ") + m_process->errorString());
-
+    // The timer runs from before the launch, so that both waits below share one limit.
     QElapsedTimer timer;
     timer.start();
+    m_process->start(QStringLiteral("python3"), args);
+    if (!m_process->waitForStarted(kStartMs))
+        throw failure(QStringLiteral("python3 did not start: ") + m_process->errorString());
+
     QByteArray out;
-    // Reads stdout until a whole line arrives, 10 s pass or the script exits. The wait never drops
-    // below 1 ms, because a negative timeout would wait forever.
-    while (!out.contains('\n') && timer.elapsed() < 10000 &&
+    // Reads stdout until a whole line arrives, the start limit passes or the script exits. The
+    // wait never drops below 1 ms, because a negative timeout would wait forever.
+    while (!out.contains('\n') && timer.elapsed() < kStartMs &&
            m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(int(qMax<qint64>(1, 10000 - timer.elapsed())));
+        m_process->waitForReadyRead(int(qMax<qint64>(1, kStartMs - timer.elapsed())));
         out += m_process->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
@@ -282,9 +291,11 @@
         throw failure(QStringLiteral("reset failed (%1): %2").arg(a.status).arg(a.curlError));
 }
 
-std::vector<ProxiedRequest> FaultProxy::log() const
-{
-    const HttpAnswer a = httpRequest(QStringLiteral("GET"), controlUrl("/__log"), {});
+namespace {
+
+// The requests in an answer to /__log; throws when the call failed or its body is no JSON array.
+std::vector<ProxiedRequest> requestsOf(const HttpAnswer &a)
+{
     if (a.curlCode != 0 || a.status != 200)
         throw failure(QStringLiteral("log failed (%1): %2").arg(a.status).arg(a.curlError));
     QJsonParseError error{};
@@ -317,13 +328,26 @@
     return requests;
 }
 
-int FaultProxy::count(const QString &sqlSubstring) const
+// How many of the requests contain sqlSubstring in their SQL text.
+int countIn(const std::vector<ProxiedRequest> &requests, const QString &sqlSubstring)
 {
     int n = 0;
-    // Each call fetches the whole log again, so the count covers every request up to now.
-    for (const ProxiedRequest &r : log())
+    for (const ProxiedRequest &r : requests)
         n += r.sql.contains(sqlSubstring) ? 1 : 0;
     return n;
+}
+
+} // namespace
+
+std::vector<ProxiedRequest> FaultProxy::log() const
+{
+    return requestsOf(httpRequest(QStringLiteral("GET"), controlUrl("/__log"), {}));
+}
+
+int FaultProxy::count(const QString &sqlSubstring) const
+{
+    // Each call fetches the whole log again, so the count covers every request up to now.
+    return countIn(log(), sqlSubstring);
 }
 
 bool FaultProxy::waitForCount(const QString &sqlSubstring, int n, int timeoutMs) const
@@ -331,9 +355,18 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Each poll gets the time that is left of the wait, within the bounds for one call, so a
+        // stalled proxy cannot hold the wait far beyond timeoutMs.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const int pollMs = int(qBound(kMinPollMs, left, kMaxPollMs));
+        const HttpAnswer a = httpRequest(QStringLiteral("GET"), controlUrl("/__log"), {}, pollMs);
+        // A poll cut off at the end of the wait means that the count was not seen in time. A call
+        // that times out earlier throws in requestsOf, like any other failed call.
+        if (a.curlCode == CURLE_OPERATION_TIMEDOUT && timer.elapsed() >= timeoutMs)
+            return false;
         // Checks the count before the timeout, so even a zero timeout checks once; after that it
         // polls every 20 ms.
-        if (count(sqlSubstring) >= n)
+        if (countIn(requestsOf(a), sqlSubstring) >= n)
             return true;
         if (timer.elapsed() >= timeoutMs)
             return false;
